The checksum tests say little about the end of a packet as a receiver meets it. The byte layout on the line is pinned for a few kinds only, and no test runs a checksum over a packet together with its own checksum bytes, although a frame check relies on that. Please cover the layout of all kinds in both byte orders. For every kind except the plain sum, also cover the fixed result that a complete packet leaves, its loss after a single flipped bit, and finding it when more bytes follow. Existing checks stay.

The tests treat a checksum mainly as a number. checkValues compares ComputeChecksum and ChecksumWidth with known values for "123456789", and agreesWithBitwiseModel compares running.Value() with ReferenceChecksum on growing random data. Neither of them turns the number into line bytes at that point. A real packet carries those bytes, so this is the part a receiver depends on.

The layout itself is covered in lineLayout with a few hand-written cases. CRC-32 is compared with the literal CB F4 39 26 in HighFirst order, and Sum8 is compared with DD, also in HighFirst order. The loop after them checks that ChecksumFromBytes reads back what ChecksumBytes wrote. A round trip alone is weak evidence, because a mistake made in the same way on both sides cancels out. If both functions swapped the meaning of the two orders, every round trip would still succeed.

The second gap is larger. A receiver often does not cut the checksum off and compare it. It runs the checksum over the packet including the checksum bytes and looks for one fixed value. The header describes FeedEach as serving frames that may end anywhere, and this is the natural way to use it. It only works if the table, the byte order and the final XOR all fit together, and no present test puts the three together.

The Modbus query in lineLayout makes a good first example. Its comment says that it ends in 76 87, so its CRC is 0x8776 sent low byte first. Today the test stops at the number and its bytes. With the new check, the six query bytes followed by 76 87 go through ComputeChecksum, and the result must be 0. If the two bytes are reversed to 87 76, the result must not be 0. Once the six query bytes are in, exactly one pair of following bytes leaves 0.

The fixed value depends on the kind. For Xor8 the checksum cancels itself, so the result is 0. For Lrc8 on "123456789" the digits add up to 0xDD modulo 256 and the checksum is 0x23. Their sum is 0x100, which is 0 modulo 256, and so is its complement. The CRCs without a final XOR also end at 0 when their bytes are sent in the matching order. That order is LowFirst for Crc16Modbus, and HighFirst for Crc16CcittFalse and Crc16Xmodem.

CRC-32 is the exception, because its final XOR is applied to the result. Its fixed value is 0x2144DF1C with the bytes in LowFirst order. The empty packet explains this value well. Its CRC-32 is 0, so the complete packet is four zero bytes, and the CRC-32 of four zero bytes is 0x2144DF1C. I state the constant literally in the row and also compare it with ReferenceChecksum, so a wrong table entry shows up separately from a wrong implementation.

Sum8 has to stay out of this group. Its checksum is added to itself, so the result is twice the sum and changes with the packet. For "123456789" it is 0xDD plus 0xDD, which is 0xBA modulo 256, and another packet gives another value. I say this in a comment beside the rows, so that the missing row does not look like an oversight. Sum8 still takes part in the layout checks.

For the layout I want an expectation that does not come from the code under test. ReferenceLineBytes writes out the definition of the two orders directly, one byte at a time, in the same plain spirit as the bitwise CRC model. Adding literal strings for each kind and order to the rows of checkValues_data would also work. However, it would nearly double that table, and it could not serve the random packets. The literals in lineLayout remain as an anchor that is independent of the helper.

In checkValues the expected width comes from the row, so the helper does not rely on ChecksumWidth there. In agreesWithBitwiseModel the width does come from ChecksumWidth, which is acceptable because checkValues compares it with a literal for the same kinds. The random test adds something that the check values lack, namely values with zero bytes in them. The empty packet already gives a CRC-32 of 0, and its line form must still be four bytes long.

The packet tests need the byte order as a data column, so ByteOrder must be declared as a Qt metatype next to ChecksumKind, and the comment above that declaration has to mention both. I keep the order and the fixed value as columns rather than working them out inside the test. They are facts about each kind, and a reader should be able to compare them with a protocol description. The three tests share the same rows, so the facts are written once.

The reversed byte order needs care, because a naive test that it always fails would be wrong. A one-byte checksum is the same in both orders, and a wider one can happen to read the same both ways. So I compare two conditions: the reversed packet leaves the fixed value exactly when it equals the correct packet. This holds because, after a given packet, each possible checksum field leads to a different result, so only one field can leave the fixed value.

For damage I flip one bit at a time, in the packet and in its checksum, for packets from 0 to 32 bytes. Every kind in the rows must notice this. A single flipped bit changes an XOR or a sum by a power of two, which is never 0 modulo 256, and each CRC polynomial here has a constant term, so it cannot divide a single-bit error. I do not test two flipped bits, because Xor8 misses some of those pairs and such a check would fail for a sound reason.

The last case places a complete packet at the start of a longer stream and feeds all of it through FeedEach. With the packet and its checksum occupying the first end bytes, values[end - 1] must be the fixed value, although 16 more random bytes follow. I deliberately do not claim that the fixed value appears nowhere else. A one-byte checksum meets it by chance about once in 256 places, so a real receiver needs further evidence, and a test that demanded uniqueness would be wrong.

The values buffer for FeedEach must hold one entry per byte, so it is a std::vector sized from the stream, which needs its own include. The random data uses the fixed seed 42 that agreesWithBitwiseModel already uses, so a failure repeats on the next run. The packets are short and the loops are small, so the extra running time should hardly matter. Nothing outside the tests has to change, since the new checks call only functions that the header already declares.

@@ -3,12 +3,14 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "protocol/checksum.h"
 #include "tests/support/test_registry.h"
 
-// QFETCH and addColumn need ChecksumKind registered as a Qt metatype.
+// QFETCH and addColumn need ChecksumKind and ByteOrder registered as Qt metatypes.
 Q_DECLARE_METATYPE(ferrotap::ChecksumKind)
+Q_DECLARE_METATYPE(ferrotap::ByteOrder)
 
 namespace ferrotap {
 namespace {
@@ -81,6 +83,22 @@
   return 0;
 }
 
+// The low width bytes of value as they go on the line, straight from the meaning of the two orders.
+std::string ReferenceLineBytes(std::uint32_t value, int width, ByteOrder order) {
+  std::string line;
+  for (int i = 0; i < width; ++i) {
+    // i is the position on the line, place the byte's position in the value, 0 being the lowest.
+    const int place = order == ByteOrder::LowFirst ? i : width - 1 - i;
+    line.push_back(static_cast<char>((value >> (8 * place)) & 0xFF));
+  }
+  return line;
+}
+
+// The packet as a receiver gets it, followed by its own checksum.
+std::string WithChecksum(ChecksumKind kind, const std::string& packet, ByteOrder order) {
+  return packet + ChecksumBytes(kind, ComputeChecksum(kind, packet), order);
+}
+
 }  // namespace
 
 class ChecksumTest : public QObject {
@@ -110,6 +128,11 @@
     const std::string digits = "123456789";
     QCOMPARE(ComputeChecksum(kind, digits), check);
     QCOMPARE(ChecksumWidth(kind), width);
+    for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+      const std::string line = ChecksumBytes(kind, check, order);
+      QCOMPARE(line, ReferenceLineBytes(check, width, order));
+      QCOMPARE(ChecksumFromBytes(line, order), check);
+    }
     RunningChecksum running(kind);
     // split runs from 0 to 9 inclusive, so both an empty first piece and an empty second piece are
     // fed.
@@ -142,6 +165,13 @@
         fed += piece;
       }
       QCOMPARE(running.Value(), ReferenceChecksum(kind, bytes));
+      // Zero bytes keep their place on the line: the CRC-32 of the empty packet is 0 and still
+      // takes four bytes.
+      for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
+        const std::string line = ChecksumBytes(kind, running.Value(), order);
+        QCOMPARE(line, ReferenceLineBytes(running.Value(), ChecksumWidth(kind), order));
+        QCOMPARE(ChecksumFromBytes(line, order), running.Value());
+      }
       // FeedEach gives the value after every byte, whatever the pieces.
       RunningChecksum stepped(kind);
       RunningChecksum single(kind);
@@ -163,6 +193,88 @@
     }
   }
 
+  // A receiver can run the checksum over a packet and its checksum bytes together: the result is
+  // one fixed value, the residue, when the bytes come in the order given here.
+  void packetWithChecksum_data() {
+    QTest::addColumn<ChecksumKind>("kind");
+    QTest::addColumn<ByteOrder>("order");
+    QTest::addColumn<quint32>("residue");
+    // Sum8 has no row: its checksum is added to itself, so the result depends on the packet.
+    QTest::newRow("xor") << ChecksumKind::Xor8 << ByteOrder::LowFirst << quint32{0};
+    QTest::newRow("lrc") << ChecksumKind::Lrc8 << ByteOrder::LowFirst << quint32{0};
+    QTest::newRow("crc-8") << ChecksumKind::Crc8 << ByteOrder::LowFirst << quint32{0};
+    QTest::newRow("crc-16/modbus")
+        << ChecksumKind::Crc16Modbus << ByteOrder::LowFirst << quint32{0};
+    QTest::newRow("crc-16/ccitt-false")
+        << ChecksumKind::Crc16CcittFalse << ByteOrder::HighFirst << quint32{0};
+    QTest::newRow("crc-16/xmodem")
+        << ChecksumKind::Crc16Xmodem << ByteOrder::HighFirst << quint32{0};
+    // Not 0 because of the final XOR. It is the CRC-32 of four zero bytes, which are the empty
+    // packet's own checksum.
+    QTest::newRow("crc-32") << ChecksumKind::Crc32 << ByteOrder::LowFirst << quint32{0x2144DF1C};
+  }
+  void packetWithChecksum() {
+    QFETCH(ChecksumKind, kind);
+    QFETCH(ByteOrder, order);
+    QFETCH(quint32, residue);
+    const ByteOrder swapped =
+        order == ByteOrder::LowFirst ? ByteOrder::HighFirst : ByteOrder::LowFirst;
+    std::mt19937 random(42);
+    std::string packet;
+    for (int length = 0; length <= 64; ++length) {
+      const std::string whole = WithChecksum(kind, packet, order);
+      QCOMPARE(ReferenceChecksum(kind, whole), residue);
+      QCOMPARE(ComputeChecksum(kind, whole), residue);
+      // Only the right checksum bytes leave the residue, so the other order does so just when it
+      // gives the same bytes.
+      const std::string reversed = WithChecksum(kind, packet, swapped);
+      QCOMPARE(ComputeChecksum(kind, reversed) == residue, reversed == whole);
+      packet.push_back(static_cast<char>(random() & 0xFF));
+    }
+  }
+
+  // One flipped bit, in the packet or in its checksum, never leaves the residue.
+  void flippedBit_data() { packetWithChecksum_data(); }
+  void flippedBit() {
+    QFETCH(ChecksumKind, kind);
+    QFETCH(ByteOrder, order);
+    QFETCH(quint32, residue);
+    std::mt19937 random(42);
+    std::string packet;
+    for (int length = 0; length <= 32; ++length) {
+      std::string whole = WithChecksum(kind, packet, order);
+      for (std::size_t at = 0; at < whole.size(); ++at) {
+        const char kept = whole[at];
+        for (int bit = 0; bit < 8; ++bit) {
+          whole[at] = static_cast<char>(kept ^ (1 << bit));
+          QVERIFY(ComputeChecksum(kind, whole) != residue);
+        }
+        whole[at] = kept;
+      }
+      packet.push_back(static_cast<char>(random() & 0xFF));
+    }
+  }
+
+  // FeedEach meets the residue at the packet's last byte, although more bytes follow.
+  void packetEndInStream_data() { packetWithChecksum_data(); }
+  void packetEndInStream() {
+    QFETCH(ChecksumKind, kind);
+    QFETCH(ByteOrder, order);
+    QFETCH(quint32, residue);
+    std::mt19937 random(42);
+    std::string packet;
+    for (int length = 0; length <= 64; ++length) {
+      std::string stream = WithChecksum(kind, packet, order);
+      const std::size_t end = stream.size();
+      for (int i = 0; i < 16; ++i) stream.push_back(static_cast<char>(random() & 0xFF));
+      std::vector<std::uint32_t> values(stream.size());
+      RunningChecksum running(kind);
+      running.FeedEach(stream, values.data());
+      QCOMPARE(values[end - 1], residue);
+      packet.push_back(static_cast<char>(random() & 0xFF));
+    }
+  }
+
   // The published Modbus query "read 3 holding registers from 0x6B of server 0x11" ends 76 87.
   void lineLayout() {
     // The length 6 is given because the query holds NUL bytes.
@@ -178,6 +290,9 @@
              std::string("\xCB\xF4\x39\x26"));
     // A one-byte checksum is the same byte in either order.
     QCOMPARE(ChecksumBytes(ChecksumKind::Sum8, 0xDD, ByteOrder::HighFirst), std::string("\xDD"));
+    // The query and its published ending together leave 0, and the reversed ending does not.
+    QCOMPARE(ComputeChecksum(ChecksumKind::Crc16Modbus, query + "\x76\x87"), quint32{0});
+    QVERIFY(ComputeChecksum(ChecksumKind::Crc16Modbus, query + "\x87\x76") != 0);
     for (ByteOrder order : {ByteOrder::LowFirst, ByteOrder::HighFirst}) {
       QCOMPARE(ChecksumFromBytes(ChecksumBytes(ChecksumKind::Crc32, 0xCBF43926, order), order),
                quint32{0xCBF43926});
